In the store's memory tests, expected values are written out again wherever they are needed. Each check of kept bytes that must also hold when freed areas go back at once carries its own conditional. The test of values kept across pieces writes the formula for a row's contents once when filling and again when checking, and repeats the full template name in every size it uses. Please state each of these expectations in one place, so that a later change cannot update one copy and miss another. What the tests check must stay exactly as it is.

These tests compare `BytesAreasLibres()` with an amount that depends on the build. Where freed areas are kept, the amount is what was freed and not yet taken again. Where they go back to the system at once, it is zero. `kGuarda` says which case applies, but five expectations apply it by hand, each as a conditional ending in `0u`. The rule is the same in all five, and only the number of bytes differs.

That repetition matters because the conditional is easy to forget. A new check written as a plain `10 * kMB` passes in the ordinary build and fails only where nothing is kept. I want the rule to have a name, so that the expectation says what it means and the build difference is handled in one place. A small constexpr function beside `kGuarda`, called `Guardados`, does this: it takes the bytes that would be kept and returns either them or zero.

The piece test has the same weakness in another form. Its filling loop sets `a` to the index and `b` to the index divided by three, and the checking loop then spells out both expressions again. If somebody changes the contents of a row in one loop, the other has to follow by hand. A local lambda, `filaDe`, can build the row for a given position. The filling loop stores its result, and the checking loop compares against its fields. I also add a local alias, `Trozos`, because `TrozosGrandes<Fila>` in front of every constant hides the arithmetic that the test is about.

I considered a helper that wraps the whole assertion, since all five checks start with `BytesAreasLibres()`. I prefer to return only the expected value. `EXPECT_EQ` then stays in the test body, a failure is reported at the line of the check, and the checks that expect a plain `0u` in every build keep the same shape as their neighbours. For the rows I keep two field comparisons instead of comparing whole structures. `Fila` has no equality operator, and comparing its bytes would also compare padding, which proves nothing about the container.

Some values show that the results do not move. After areas of 4 MB and 6 MB are freed, the present conditional gives 10485760 when `kGuarda` is true and 0 when it is false, and `Guardados(10 * kMB)` gives the same two numbers. The result type is `std::size_t` in both forms, so the comparison with `BytesAreasLibres()` raises no new question of signedness.

For the rows, `Fila` takes 40 bytes on a usual 64-bit target and a piece is 2 MB, so `kPorTrozo` is 52428 and `n` is 157291. The first row of the second piece has index 52428. Today it is stored with `a` equal to 52428 and `b` equal to 17476, and it is checked against the same two expressions. With `filaDe(52428)` both the stored and the expected values are still 52428 and 17476. The rows fill four pieces, so the check after `clear()` still expects four times `kBytesTrozo`, or zero where nothing is kept. After one more row is added, it expects three times that size.

Sharing the formula has one risk: a `filaDe` that ignored its argument would make the comparison pass for a misplaced row. That is why `a` has to remain the index itself, which differs for every row, so a value read from the wrong position still fails. The last array of the structure is initialized with empty braces, which leaves it zeroed, as the value-initialized `Fila f{}` does today.

The indexes checked have to stay the same five: the first row, the rows on both sides of the first piece boundary, the start of the third piece and the last row. An off-by-one in the piece arithmetic would show there. The calls to `DevuelveAreasLibres()` and the order of filling, clearing and refilling also stay, because the byte counts depend on them. No new test is needed, since the existing checks already pin all of this down and should pass in both kinds of build.

@@ -31,6 +31,11 @@
 #else
 constexpr bool kGuarda = true;
 #endif
+
+// The bytes kept once areas adding up to `bytes` are free: none when they go back at once.
+constexpr std::size_t Guardados(std::size_t bytes) {
+  return kGuarda ? bytes : 0;
+}
 
 }  // namespace
 
@@ -81,7 +86,7 @@
   char* b = Reserva(6);
   Libera(a, 4);
   Libera(b, 6);
-  EXPECT_EQ(BytesAreasLibres(), kGuarda ? 10 * kMB : 0u);
+  EXPECT_EQ(BytesAreasLibres(), Guardados(10 * kMB));
   // 12 MB fits in no kept area: at least 12 MB go back before new memory is mapped, so keeping
   // areas never adds to what the process holds at its peak. (If the two happened to be
   // neighbours they join into 10 MB, which still does not fit.)
@@ -93,7 +98,7 @@
   char* pequena = static_cast<char*>(ReservaArea(1000));
   std::memset(pequena, 1, 1000);
   LiberaArea(pequena, 1000);
-  EXPECT_EQ(BytesAreasLibres(), kGuarda ? 12 * kMB : 0u);
+  EXPECT_EQ(BytesAreasLibres(), Guardados(12 * kMB));
   DevuelveAreasLibres();
 }
 
@@ -118,7 +123,7 @@
   char* c = Reserva(2);
   Libera(a, 2);
   Libera(c, 2);
-  EXPECT_EQ(BytesAreasLibres(), kGuarda ? 4 * kMB : 0u);
+  EXPECT_EQ(BytesAreasLibres(), Guardados(4 * kMB));
   {
     Database db = Database::open(dir.ruta());
     Cursor t = db.openCursor("GRANDE");
@@ -147,31 +152,30 @@
     double b;
     char relleno[20];
   };
+  using Trozos = TrozosGrandes<Fila>;
+  // The row that belongs at position i; `a` is the position, so a misplaced row shows.
+  const auto filaDe = [](std::size_t i) {
+    return Fila{static_cast<std::int32_t>(i), static_cast<double>(i) / 3, {}};
+  };
   DevuelveAreasLibres();
-  TrozosGrandes<Fila> filas;
-  const std::size_t n = 3 * TrozosGrandes<Fila>::kPorTrozo + 7;
-  for (std::size_t i = 0; i < n; ++i) {
-    Fila f{};
-    f.a = static_cast<std::int32_t>(i);
-    f.b = static_cast<double>(i) / 3;
-    filas.push_back(f);
-  }
+  Trozos filas;
+  const std::size_t n = 3 * Trozos::kPorTrozo + 7;
+  for (std::size_t i = 0; i < n; ++i) filas.push_back(filaDe(i));
   ASSERT_EQ(filas.size(), n);
-  for (const std::size_t i :
-       {std::size_t{0}, TrozosGrandes<Fila>::kPorTrozo - 1, TrozosGrandes<Fila>::kPorTrozo,
-        2 * TrozosGrandes<Fila>::kPorTrozo, n - 1}) {
-    EXPECT_EQ(filas[i].a, static_cast<std::int32_t>(i));
-    EXPECT_EQ(filas[i].b, static_cast<double>(i) / 3);
+  for (const std::size_t i : {std::size_t{0}, Trozos::kPorTrozo - 1, Trozos::kPorTrozo,
+                              2 * Trozos::kPorTrozo, n - 1}) {
+    EXPECT_EQ(filas[i].a, filaDe(i).a);
+    EXPECT_EQ(filas[i].b, filaDe(i).b);
   }
   filas[5].a = -1;
   EXPECT_EQ(filas[5].a, -1);
   filas.clear();
   EXPECT_EQ(filas.size(), 0u);
-  EXPECT_EQ(BytesAreasLibres(), kGuarda ? 4 * TrozosGrandes<Fila>::kBytesTrozo : 0u);
+  EXPECT_EQ(BytesAreasLibres(), Guardados(4 * Trozos::kBytesTrozo));
   filas.push_back(Fila{42, 0.5, {}});
   EXPECT_EQ(filas.size(), 1u);
   EXPECT_EQ(filas[0].a, 42);
-  EXPECT_EQ(BytesAreasLibres(), kGuarda ? 3 * TrozosGrandes<Fila>::kBytesTrozo : 0u);
+  EXPECT_EQ(BytesAreasLibres(), Guardados(3 * Trozos::kBytesTrozo));
   filas.clear();
   DevuelveAreasLibres();
 }
